When the benchmark's two output files are readable but not the same, it prints only the word DIFFER, and the files are deleted afterwards. It should also say where they first diverge and what text each holds around that point, so that a mismatch can be diagnosed from the console output.

The summary line takes `identical` from `sameContent` and prints either "identical" or "DIFFER". A single bool is all that survives the comparison, so a missing final newline looks the same as a wrong escape in the middle of the document. The two files probably live in a temporary directory that disappears at exit, so nobody can compare them afterwards. The program has to print the evidence while it still has the files.

I leave `sameContent` alone and put the search for the difference in a separate function that runs only when `identical` is false. Turning `sameContent` into something that returns an offset would need special values for equal files and for files that cannot be opened. The search costs a second pass over the files, but only in a failed comparison and after the timed rounds, so it cannot affect the measured times. For that reason a plain `getChar` loop is good enough. An offset alone would be of little use once the files are gone, so I also print up to 60 bytes from each file, beginning 30 bytes before the difference or at the start of the file if that is nearer.

Suppose the incremental file holds `<a>`, a newline, a tab and `<b/>`, while the plain file has four spaces instead of the tab. Today the output says only DIFFER. With the change it adds byte 4, counted from 0, and the excerpts `<a>\n\t<b/>` and `<a>\n    <b/>`. Newlines and tabs are written as escapes because a whitespace difference would otherwise be invisible.

If one file is a prefix of the other, the loop stops at the end of the shorter file. For `<a/>` against `<a/>` plus a newline, the offset is 4 and only the second excerpt ends in `\n`. If either file cannot be opened, there is no position to report, so the function prints nothing and DIFFER stands alone. A check should cover the whitespace case, the prefix case and a difference within the first 30 bytes, and should confirm that identical files produce no extra output.

@@ -159,6 +159,26 @@
         if (first.read(1 << 20) != second.read(1 << 20))
             return false;
     return true;
+}
+
+// Prints the 0-based offset of the first byte that differs and the text around it in both files. If
+// one file is the start of the other, the offset is the shorter one's size.
+void printFirstDifference(const QString& incrementalPath, const QString& plainPath)
+{
+    QFile incremental(incrementalPath), plain(plainPath);
+    if (!incremental.open(QIODevice::ReadOnly) || !plain.open(QIODevice::ReadOnly))
+        return;
+    qint64 offset = 0;
+    for (char a = 0, b = 0; incremental.getChar(&a) && plain.getChar(&b) && a == b;)
+        ++offset;
+    const qint64 start = std::max<qint64>(0, offset - 30);
+    // Line breaks and tabs are spelled out, since the indentation may be what differs.
+    const auto excerpt = [start](QFile& file) {
+        file.seek(start);
+        return file.read(60).replace("\n", "\\n").replace("\t", "\\t");
+    };
+    std::printf("first difference at byte %lld:\n  incremental: %s\n  plain:       %s\n", offset,
+                excerpt(incremental).constData(), excerpt(plain).constData());
 }
 
 } // namespace
@@ -213,6 +233,8 @@
     const bool identical = sameContent(incrementalPath, plainPath);
     std::printf("document: %lld records, %.1f MB, outputs %s; fastest of %d rounds:\n", records,
                 megabytesWritten, identical ? "identical" : "DIFFER", rounds);
+    if (!identical)
+        printFirstDifference(incrementalPath, plainPath);
     std::printf("%-40s %8.2f s %8.1f MB/s   peak RSS %6.1f MB%s\n", "RurUrOroIncrementalWriter (incl. copy)",
                 incremental, megabytesWritten / incremental, incrementalPeak, incrementalOk ? "" : "   SAVE FAILED");
     std::printf("%-40s %8.2f s %8.1f MB/s   peak RSS %6.1f MB (process, after both)%s\n",
